The command-line tests for corvalink-exporter check too little of what the program's own messages promise. The interval message says 1 to 3600, but only 0 is tried. A malformed --listen value is tried in one form, and no mistake in the options is combined with --check. When --listen overrides the configuration, the exit status goes unchecked. A run that never ends is reported like one that ended abnormally. Please cover these cases, hold refused options to keeping the password out of their output, and confirm that a port conflict leaves the first exporter running.

The tests run the exporter as a child process and judge it by its exit status and its log. The messages they expect state rules, and most of those rules are tried at one point only. The interval refusal says "whole seconds from 1 to 3600", yet the single value tried is 0. An exporter that refused 3600, or accepted 3601, would pass today. The need is for wider coverage, and nothing in these lines suggests that the exporter itself is wrong.

The judging of a run is also uneven. The plain --check run has its status and its output compared, while the run with --listen 127.0.0.2:9000 has only its output compared. If the override printed the right summary and then ended with status 1, no test would notice. The refused interval is searched for the password, but the refused options are not. These differences come from each test spelling out its own expectations, so a shared definition of an accepted run and of a refused run is the natural cure.

I therefore want two small helpers. ExpectAccepted requires status 0 and exactly the summary line for a given path and address. ExpectRefusal requires status kUsage, the message as the first line of output, and no "hunter2" anywhere in the output. Both take an SRun, so they stay apart from how the program is started. They return void and use EXPECT checks, so one wrong property does not hide the others.

The summary and the refusal differ in how strictly their output can be compared. A successful check prints one line, and the present test already compares it in full, so ExpectAccepted does the same. For a mistake in the options, the present loop compares only the first line and leaves the rest free. ExpectRefusal keeps that freedom, because pinning whatever follows would tie these tests to wording that they deliberately ignore.

The interval refusal is the exception, because today its whole output is compared. Handing it to ExpectRefusal alone would loosen that check. So I also require the first newline to be the last character of the output. Together with the prefix check, that is the same as full equality: the output must begin with the message and its newline, and nothing may follow that newline.

For the interval values I take both ends of the stated range and the nearest whole numbers outside it. With "interval = 3600" the new test expects status 0 and ": 1 router, listening on 127.0.0.1:9860" after the path. With "interval = 3601" it expects status 2 and the path followed by ":5: interval is whole seconds from 1 to 3600, got \"3601\"". The present lines try neither value. The values -1, 1.5 and soon cover a negative number, a fraction and a word, none of which is a whole number of seconds in that range. The line number stays 5 for each of them, because the setting is always appended directly after the same kRouter text that gives line 5 for 0 today.

The interval cases deserve a test of their own instead of a longer CheckReadsTheConfigurationAndEnds. That test is about --check printing its summary and about the option winning over the configuration. The case with 0 moves to the new test along with the others, and keeps its status, its full text and its password check. Each value gets a SCOPED_TRACE, so that a failure names the value that caused it.

For --listen, the message asks for ADDRESS:PORT with an IPv4 address, and the only malformed value tried is 9860, which has no address. I want the opposite half as well, 127.0.0.1 without a port, and localhost:9860, which has both halves but a host name instead of an IPv4 address. Both should produce the same sentence with their own text after "got". I leave out port numbers beyond the valid range, because this message does not say how such a number is reported, and a guess has no place in an expectation.

The combination with --check matters because somebody who checks a configuration relies on the status. The arguments --check alone should still give "--config PATH is required", and --check followed by a bare --config should give "--config needs a value". I put --check first in the second case on purpose: after --config it would probably be taken as the path, and the test would then be about a missing file. A malformed --listen beside --check completes the set.

RunExporter has a weakness of its own. WaitForExit() returns -1 when the program is still running after its timeout, 10 s by default, and that value is no wait status. Today it goes straight into WIFEXITED. With the usual Linux encoding the low seven bits of -1 are all set, so WIFEXITED is false and the failure reads "status -1", which looks like an abnormal end. A mistake that the exporter wrongly tolerates would show up in exactly this way, because the program would start serving instead of ending.

Testing for -1 before decoding lets the failure say that the exporter did not end by itself, together with what it wrote. The function still returns -1 as exitCode, so the comparisons in the callers fail as they do now. The child is not left behind, because the destructor of CProgramProcess stops it. A real signal death keeps its present path through WIFEXITED. The comment on exitCode mentions only a signal as its example, so it should name the timeout too.

The port conflict test looks only at the second exporter. The first one should be unaffected, and WaitForExit(0) can tell: it returns -1 for a program that is still running and a wait status for one that has ended. This adds no delay to the test and needs no knowledge of what the exporter serves. I prefer it to sending signal 0 to the pid, since that also succeeds for a child that has ended but has not been reaped.

In the loop over mistakes, the arguments are a better trace than the message, because several cases now expect the same message. PrintToString from googletest renders the vector, including the empty one. The cost is eleven more short runs of the program: seven intervals where there was one, and five more option mistakes, less the single case that moves. None of them should get as far as listening, so no port is needed for them.

@@ -18,8 +18,8 @@
 
 struct SRun
 {
-    // The status from 0 to 255 that the program ended with, or -1 when it did not exit normally,
-    // for example when a signal killed it.
+    // The status from 0 to 255 that the program ended with, or -1 when it did not exit normally:
+    // a signal killed it, or it was still running when the wait for it was over.
     int exitCode;
     std::string output;
 };
@@ -31,10 +31,31 @@
     // WEXITSTATUS. Waiting comes before Log() is read, so the output is that of a finished
     // process.
     const int status = program.WaitForExit();
+    // -1 is not a wait status: the program is still running, and the destructor stops it.
+    if (status == -1) {
+        ADD_FAILURE() << "the exporter did not end by itself; it wrote:\n" << program.Log();
+        return {-1, program.Log()};
+    }
     // ASSERT_TRUE cannot stand here, because it returns without a value and the function returns
     // an SRun; the -1 below carries the failure on to the caller.
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, program.Log()};
+}
+
+// A configuration that --check accepts: status 0 and the summary as the whole output.
+void ExpectAccepted(const SRun& run, const std::string& path, const std::string& listen)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, path + ": 1 router, listening on " + listen + "\n");
+}
+
+// A mistake in the options or the configuration: the message has to be the first line of output,
+// and the password of kRouter may not appear. Whatever else follows the message is not compared.
+void ExpectRefusal(const SRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, kUsage);
+    EXPECT_EQ(run.output.rfind("corvalink-exporter: " + message + "\n", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
 }
 
 TEST(CommandLineTest, HelpAndVersionNeedNoConfiguration)
@@ -58,20 +79,32 @@
     CTempDir folder;
     const std::string path = folder.File("exporter.ini");
     CTempDir::WriteFile(path, kRouter);
-    const SRun good = RunExporter({"--config", path, "--check"});
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(good.output, path + ": 1 router, listening on 127.0.0.1:9860\n");
+    ExpectAccepted(RunExporter({"--config", path, "--check"}), path, "127.0.0.1:9860");
     // The same file as before: the option must win over the address that the configuration gives.
     const SRun overridden =
         RunExporter({"--config", path, "--listen", "127.0.0.2:9000", "--check"});
-    EXPECT_EQ(overridden.output, path + ": 1 router, listening on 127.0.0.2:9000\n");
+    ExpectAccepted(overridden, path, "127.0.0.2:9000");
+}
 
-    CTempDir::WriteFile(path, kRouter + "interval = 0\n");
-    const SRun bad = RunExporter({"--config", path, "--check"});
-    EXPECT_EQ(bad.exitCode, kUsage);
-    EXPECT_EQ(bad.output, "corvalink-exporter: " + path +
-                              ":5: interval is whole seconds from 1 to 3600, got \"0\"\n");
-    EXPECT_EQ(bad.output.find("hunter2"), std::string::npos);
+TEST(CommandLineTest, CheckHoldsTheIntervalToItsLimits)
+{
+    CTempDir folder;
+    const std::string path = folder.File("exporter.ini");
+    for (const char* value : {"1", "3600"}) {
+        SCOPED_TRACE(value);
+        CTempDir::WriteFile(path, kRouter + "interval = " + value + "\n");
+        ExpectAccepted(RunExporter({"--config", path, "--check"}), path, "127.0.0.1:9860");
+    }
+    // kRouter has four lines, so the interval is always on the fifth.
+    for (const char* value : {"0", "3601", "-1", "1.5", "soon"}) {
+        SCOPED_TRACE(value);
+        CTempDir::WriteFile(path, kRouter + "interval = " + value + "\n");
+        const SRun run = RunExporter({"--config", path, "--check"});
+        ExpectRefusal(run, path + ":5: interval is whole seconds from 1 to 3600, got \"" + value +
+                               "\"");
+        // Here the message is the whole output: its newline is the last character.
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    }
 }
 
 TEST(CommandLineTest, MistakesEndWithTheUsage)
@@ -89,15 +122,23 @@
         {{"--config", path, "--verbose"}, "unknown option --verbose"},
         {{"--config", path, "--listen", "9860"},
          "--listen wants ADDRESS:PORT (an IPv4 address), got \"9860\""},
+        {{"--config", path, "--listen", "127.0.0.1"},
+         "--listen wants ADDRESS:PORT (an IPv4 address), got \"127.0.0.1\""},
+        {{"--config", path, "--listen", "localhost:9860"},
+         "--listen wants ADDRESS:PORT (an IPv4 address), got \"localhost:9860\""},
+        // --check excuses no mistake. It stands before --config, which would take it as the path.
+        {{"--check"}, "--config PATH is required"},
+        {{"--check", "--config"}, "--config needs a value"},
+        {{"--check", "--config", path, "--listen", "9860"},
+         "--listen wants ADDRESS:PORT (an IPv4 address), got \"9860\""},
         {{"--config", path, "--listen", "0.0.0.0:9860"},
          "--listen 0.0.0.0:9860 reaches beyond this machine; the configuration must say "
          "allow_remote = yes"},
     };
-    // The message has to be the first line of output; whatever follows it is not compared.
     for (const auto& c : cases) {
-        const SRun run = RunExporter(c.arguments);
-        EXPECT_EQ(run.exitCode, kUsage) << c.message;
-        EXPECT_EQ(run.output.rfind("corvalink-exporter: " + c.message + "\n", 0), 0u) << run.output;
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ExpectRefusal(RunExporter(c.arguments), c.message);
     }
 }
 
@@ -118,6 +159,8 @@
     EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())),
               std::string::npos)
         << second.output;
+    // The exporter that holds the port is not disturbed: -1 means that it is still running.
+    EXPECT_EQ(first.WaitForExit(0), -1) << first.Log();
 }
 
 } // namespace
